BM_DentistLoad reloads DentistLevel and leaves the scene freshly built, with the patient's mouth still closed. Any other dentist benchmark that runs after it, for example under --benchmark_enable_random_interleaving, starts from that screen instead of the open-mouth treatment that it is meant to time. Its figures then describe the wrong scene, or the drill cannot be taken up at all. The held and idle benchmarks should start from the open-mouth state whether or not a load ran before them. The load benchmark's own timed work, and runs in the default order, should stay as they are.

The rig is a function-local static, so the way in from the hub runs once per process and ends with a tap on Canvas/OpenMouthButton and a two-second wait. Every benchmark shares that one world. BM_DentistLoad calls loadSceneNow("DentistLevel") in its timed loop and then runs one frame, which replaces the prepared scene with a newly built one. Nothing opens the mouth again afterwards, and rig() simply returns the same object to the next caller.

In registration order this does no harm, because BM_DentistLoad is registered last and its repetitions follow one another. Google Benchmark can also shuffle repetitions with --benchmark_enable_random_interleaving, and then a held or idle repetition can follow a load. A new benchmark registered below the load would meet the same problem. The shared state is the cause, so relying on the order of the BENCHMARK lines is not a real remedy.

Take an idle repetition directly after a load. At present rig() hands back the rig, release() returns at once because held is already false, and the timed frames are those of a level that has run a single frame with the mouth closed. The figure looks normal and describes another screen. For a held repetition, hold() looks up the drill in the new scene and presses it. With the tray probably not in reach yet, that either ends the program through fail() or times a drill that touches no tooth.

I want the rig to know whether the scene it opened is still the one in the world. World::scenesLoaded() counts builds and includes reloads of the same scene, so it answers exactly that. DentistRig becomes a small struct over TreatmentRig that records the count once the way in has finished. Its openMouth() compares the current count with the recorded one, returns if they are equal, and otherwise runs a short script and records the new count. If the count is N after the way in and the load runs two iterations, the next rig() call sees N + 2 and reopens the mouth. The call after that sees equal counts and does nothing.

A boolean set by BM_DentistLoad would also work, but every later benchmark that reloads the scene would have to remember to set it. Reopening the mouth at the end of BM_DentistLoad is the other obvious choice. It would spend 6.7 simulated seconds after every call of the function, even when no other benchmark follows, and each call's first iteration would then tear down an opened scene instead of a freshly loaded one. Opening on demand leaves the timed work of the load alone.

For the same reason the load must not go through the opening step itself. It takes the rig from levelRig(), which returns the level as the last benchmark left it, while rig() adds openMouth() for its callers. The load still calls release() first, so held is false when the scene is replaced, and a later hold() finds the new drill and makes its budgets endless again.

The reopening script waits 4.7 s before the tap, the same time that the way in spends between choosing the patient and tapping the button. Part of that time probably covers the change of scene, so it should be ample after a direct load, though this still has to be checked with a run. The script also expects DentistLevel to be the active scene. If any step fails, the program stops with the driver's failure() text, which names the script line, so a broken path cannot turn into a misleading figure. The reloaded level may draw different spots than the first visit did; hold() uses the first drawn target in either case.

No unit test fits here, so the check is to run the program with random interleaving and see that it finishes, with held and idle figures close to those of a default run. A default run should never execute the reopening script, because the count does not change before BM_DentistLoad starts. A run filtered to the load alone should not execute it either.

@@ -1,9 +1,11 @@
 // The dentist treatment scene "DentistLevel" with the real assets, headless at 720 x 1280, reached from the hub
 // as a child reaches it (Play, patient 0, the open-mouth button): frame update and render with the drill held
 // over a rotten tooth (its budget made endless, so every frame does the contact, fading and sound work), the
-// frame with no finger down, and the scene's load with its first frame.
+// frame with no finger down, and the scene's load with its first frame. The load leaves the patient's mouth
+// closed; the other benchmarks open it again before they measure, so they may run in any order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,10 +35,38 @@
     "tap Canvas/OpenMouthButton\n"
     "wait 2\n";
 
-using DentistRig = TreatmentRig;
+// From a freshly loaded level to where kWayIn ends; the first wait is as long as kWayIn's between the card and
+// the button.
+constexpr const char* kReopen =
+    "expect scene DentistLevel\n"
+    "wait 4.7\n"
+    "tap Canvas/OpenMouthButton\n"
+    "wait 2\n";
 
+struct DentistRig : TreatmentRig {
+    uint64_t openedLoad;  // World::scenesLoaded() of the scene whose mouth was opened last
+
+    DentistRig()
+        : TreatmentRig("dentist_level_bench", nullptr, kWayIn, kTool), openedLoad(world().scenesLoaded()) {}
+
+    // Opens the mouth again when the level was loaded anew since it was last opened.
+    void openMouth() {
+        if (world().scenesLoaded() == openedLoad) return;
+        if (!driver->runScript(kReopen, name)) fail(driver->failure());
+        openedLoad = world().scenesLoaded();
+    }
+};
+
+// The level as the last benchmark left it, the mouth open or closed.
+DentistRig& levelRig() {
+    static DentistRig r;
+    return r;
+}
+
+// The level with the mouth open, ready for treatment.
 DentistRig& rig() {
-    static DentistRig r("dentist_level_bench", nullptr, kWayIn, kTool);
+    DentistRig& r = levelRig();
+    r.openMouth();
     return r;
 }
 
@@ -61,8 +91,9 @@
 }
 BENCHMARK(BM_DentistUpdateIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Leaves the level freshly loaded; rig() opens the mouth for whichever benchmark comes next.
 void BM_DentistLoad(benchmark::State& state) {
-    DentistRig& r = rig();
+    DentistRig& r = levelRig();
     r.release();
     for (auto _ : state) {
         r.world().loadSceneNow("DentistLevel");
